Start-up can end up with the wrong database location without any error. When the alias has no usable SERVER NAME, the fallback cuts the folder out of the first alias line at a fixed column. An alias that keeps the path in another entry, such as PATH, therefore gives a truncated or nonsensical path, or loses the folder. The full path written in the alias should be used, wherever its line stands. Blanks around a server name should not reach the DataBase parameter. If the current folder holds several spellings of caminho.ini, the exact lowercase one should win.

ParametrosDoAlias settles the DataBase parameter in three steps. It takes SERVER NAME from the caller's list, then SERVER NAME from the registered alias, and finally a folder from PastaDoAlias with the default file name appended. The first two steps are sound apart from a detail about blanks. The third is where the location goes wrong.

PastaDoAlias receives the fixed start position 13, which is the column just after the "=" of a line that begins with SERVER NAME. It cuts the first alias line from there. But the fallback runs precisely when SERVER NAME is blank or absent, so the one layout that position fits is the one that cannot supply a folder at that point. Any other key puts its value at a different column, unless the key happens to be eleven characters long.

Take an alias whose only line is PATH=/dados/banco/ followed by the default file name. The value starts at position 6, so position 13 falls on the "b" of "banco". The present lines cut "banco/" and append the default file name, which gives a relative path that has lost "/dados/". With the new lines, the value of PATH is recognised as a path to the default file, and the whole of it goes into DataBase.

A second example has TYPE=INTRBASE as the first line and PATH=/dados/ plus the default file name as the second. The alias name is located over all the lines joined together, while the cut is still made in the first line, so position 13 there is the final "E". DataBase becomes the letter E stuck to the default file name. The new search passes over INTRBASE, because it does not name the file, and then returns the complete path from the second line. A blank SERVER NAME= line in front of that same PATH also works, whereas today it leaves only the bare file name.

These mistakes matter because they are quiet. A missing aliases file or a missing alias rises as EFrentix, but a badly built path is just a string that DefineParam accepts. The trouble probably shows only later, as a connection attempt that returns false, and nothing in that result points back to the alias.

I considered correcting PastaDoAlias itself. It is a declared function that takes its start position from the caller, and the program's tests call it directly with 13 and compare its results. Changing how it measures could alter those results, so I leave its code alone and only document what it counts. ParametrosDoAlias gets a search that does not depend on columns: it splits each line at the first "=" and examines the value.

The test for a suitable value has to be stricter than finding the alias name somewhere in the text, because a description or a log path could contain that name too. NomeDoArquivo takes what follows the last slash, backslash or colon, and LocalDoArquivo accepts a value only when that part equals the default file name, ignoring case. The colon is there so that a host prefix directly before the file name still works. A value that is only the file name is skipped, since it offers no folder and a later line may hold the full path.

I return the accepted value as it is written instead of rebuilding it from a folder and the constant. If the alias spells the file in capitals, rebuilding would change the case and could name a different file on a case-sensitive file system. When several lines qualify, the first one wins, which matches the order in which the lines are read. When none qualifies, DataBase receives the default file name alone, so an alias with nothing but a blank SERVER NAME gives the same result as before.

The blanks are a smaller part of the same problem. The present code applies Apara to decide whether servidor is empty, but stores the untrimmed text. An entry of SERVER NAME= /meu/banco.fdb, with a space after the "=", therefore sends " /meu/banco.fdb" to DataBase. I trim the value once when it is obtained, both from the caller's list and from the alias, and the emptiness check then works on the same text that is stored. USER NAME and PASSWORD stay untrimmed, because a blank in a password may be intentional.

The alias is still read only when the caller's list gives no server name, so a caller that supplies one does not start to need an aliases file. Once it is needed, a single call to ParametrosDoAliasRegistrado serves both the SERVER NAME lookup and the path search. EFrentix from that call still rises before any DefineParam, so a failure there leaves the three parameters as they were.

ArquivoDeCaminho has an ambiguity that also decides which database is opened. It returns the first entry that matches caminho.ini without regard to case, so with Caminho.ini and caminho.ini side by side the choice depends on the order entryList gives. ArquivoEmQualquerCaixa already follows the rule that the exact name comes first for the options file, and I apply the same rule here. I do not call it directly, because it returns a path even when no file exists, and here an empty result is what sends start-up to the alias. A lone file in another case is still found.

Tests should pin the PATH-only alias, the alias with TYPE=INTRBASE first, and the blank SERVER NAME followed by PATH, each expecting the full path in DataBase. A log path placed before the real one should be ignored, and an alias with no path should still give the bare default name. Another case should check that blanks around SERVER NAME disappear while those in PASSWORD survive. For caminho.ini, a folder with two spellings should yield the lowercase one, on a file system that allows both to exist.

@@ -1,8 +1,10 @@
 /*
  * Decides which database the program connects to and reads the start-up options.
- * LeParametrosConexao prefers a caminho.ini in the current folder and otherwise calls
- * ParametrosDoAlias, which takes the caller's list and fills a blank server name from the aliases
- * file. The values land in the caller's TConexao, left disconnected; TentaAbrirConexao is a
+ * LeParametrosConexao prefers a caminho.ini in the current folder (that exact spelling first) and
+ * otherwise calls ParametrosDoAlias, which takes the caller's list and fills a blank server name
+ * from the aliases file: the alias's own SERVER NAME, then any alias value that is a path to the
+ * default database file, then that file name alone.
+ * The values land in the caller's TConexao, left disconnected; TentaAbrirConexao is a
  * separate step that comes afterwards. A missing aliases file or alias rises as EFrentix, while a
  * failed connection only gives false.
  */
@@ -31,6 +33,37 @@
     }
     return QString();
 }
+
+// Database file looked for when the alias has no server name.
+const QLatin1String ArquivoBancoPadrao("Kalvane.gdb");
+
+// What follows the last slash, backslash or colon of a location, so "/dados/x.gdb" and
+// "servidor:x.gdb" both give "x.gdb". Without any of them the whole text is the file name.
+QString NomeDoArquivo(const QString& local) {
+    int inicio = static_cast<int>(local.size());
+    while (inicio > 0) {
+        const QChar c = local.at(inicio - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            break;
+        --inicio;
+    }
+    return local.mid(inicio);
+}
+
+// First value of the list that is a path to arquivo, whatever its key or line, exactly as written
+// there apart from outer blanks. A bare file name has no folder to offer, so the search goes on.
+QString LocalDoArquivo(const QStringList& lista, const QString& arquivo) {
+    for (const QString& l : lista) {
+        const int igual = l.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        const QString valor = Apara(l.mid(igual + 1));
+        if (valor.size() > arquivo.size() &&
+            NomeDoArquivo(valor).compare(arquivo, Qt::CaseInsensitive) == 0)
+            return valor;
+    }
+    return QString();
+}
 } // namespace
 
 QString CaminhoArquivoAliases() {
@@ -51,7 +84,9 @@
 // Cuts a folder out of the first alias line, from the 1-based position inicio up to the alias
 // name. With "SERVER NAME=/dados/Kalvane.gdb" and inicio 13, just past the "=", the name is found
 // at 20, so 7 characters give "/dados/". If the name does not appear, p is 0 and the result is
-// empty.
+// empty. The name is searched in all the lines joined, but the cut is made in the first one, so
+// inicio must suit the key of that line. ParametrosDoAlias cannot assume any key or order there
+// and looks at the value of each line instead.
 QString PastaDoAlias(const QString& alias, int inicio) {
     const QStringList params = ParametrosDoAliasRegistrado(alias);
     QString texto;
@@ -67,25 +102,36 @@
 }
 
 void ParametrosDoAlias(TConexao& conexao, const QStringList& parametrosBanco) {
-    QString servidor = ValorDaLista(parametrosBanco, QStringLiteral("SERVER NAME"));
+    // Only the location is trimmed: a blank in the password may be part of it.
+    QString servidor = Apara(ValorDaLista(parametrosBanco, QStringLiteral("SERVER NAME")));
     const QString usuario = ValorDaLista(parametrosBanco, QStringLiteral("USER NAME"));
     const QString senha = ValorDaLista(parametrosBanco, QStringLiteral("PASSWORD"));
-    if (Apara(servidor).isEmpty())
-        servidor = ValorDaLista(ParametrosDoAliasRegistrado(QStringLiteral("Kalvane")),
-                                QStringLiteral("SERVER NAME"));
-    if (Apara(servidor).isEmpty())
-        servidor = PastaDoAlias(QStringLiteral("Kalvane"), 13) + QStringLiteral("Kalvane.gdb");
+    if (servidor.isEmpty()) {
+        const QStringList linhas = ParametrosDoAliasRegistrado(QStringLiteral("Kalvane"));
+        servidor = Apara(ValorDaLista(linhas, QStringLiteral("SERVER NAME")));
+        if (servidor.isEmpty())
+            servidor = LocalDoArquivo(linhas, ArquivoBancoPadrao);
+        if (servidor.isEmpty())
+            servidor = ArquivoBancoPadrao;
+    }
     conexao.DefineParam(QStringLiteral("DataBase"), servidor);
     conexao.DefineParam(QStringLiteral("User_Name"), usuario);
     conexao.DefineParam(QStringLiteral("Password"), senha);
 }
 
+// The exact spelling wins over the others, as in ArquivoEmQualquerCaixa; without it, the first
+// spelling listed is used.
 QString ArquivoDeCaminho() {
     const QDir atual = QDir::current();
-    for (const QString& nome : atual.entryList(QDir::Files | QDir::Hidden))
-        if (nome.compare(QStringLiteral("caminho.ini"), Qt::CaseInsensitive) == 0)
+    const QString exato = QStringLiteral("caminho.ini");
+    QString outraCaixa;
+    for (const QString& nome : atual.entryList(QDir::Files | QDir::Hidden)) {
+        if (nome == exato)
             return atual.filePath(nome);
-    return QString();
+        if (outraCaixa.isEmpty() && nome.compare(exato, Qt::CaseInsensitive) == 0)
+            outraCaixa = atual.filePath(nome);
+    }
+    return outraCaixa;
 }
 
 bool TentaAbrirConexao(TConexao& conexao) {
